SpellManager spells out what belongs to each spell in several separate forms. ActivateSpell and IsSpellActive each carry their own switch from spell id to running flag, the check at the end of StartSpell tells the two armies apart by comparing the id with a bare 11, and FireFireBallSpell lowers its flag and marks the spells stale by hand. These can drift apart unnoticed, leaving a flag that is raised but never reported. State each spell's flag and army once and have these four functions rely on that. Casting, flags and screen updates must behave exactly as today.

The pairing between a spell's ResearchID and its flag exists twice. ActivateSpell with a ResearchID and a bool has a switch that writes one of six members, and IsSpellActive has a second switch with the same six cases that reads them. The compiler cannot notice when the two disagree, because both have a default branch. If a seventh case went only into the first switch, its flag would go up while IsSpellActive kept answering false. One pair is also easy to get wrong by hand, because EvilSpellSoulBlast is stored in spellCrit.

The army of a spell is a third piece of the same knowledge, and it takes a different form. The last statement of StartSpell compares InVillainMode() with static_cast<int32_t>(id) >= 11, so the rule depends on how ResearchID is numbered. The comment above it explains that a spell of the other army has nothing to act on and that its flag ends, but nothing explains the 11. Somebody inserting an id in that enum could change the meaning of this check without touching this code.

FireFireBallSpell is the fourth spot. It sets spellFireBall to false and then marks Shown::Spells stale if there is a game manager. Those are the two things ActivateSpell does for GoodSpellFireBall with false, so this is a hand-written copy of that function's body. If lowering a flag ever has to do more, this copy would be missed.

I want one small constant table with a row per spell, holding the id, the flag as a pointer to a bool member of SpellManager, and whether the spell is the Evil army's. A lookup function returns the row, or null for an id that is no spell. ActivateSpell writes through the member pointer, IsSpellActive reads through it, and StartSpell takes the army from the row. The table can live in the unnamed namespace, because the six flags are public members in the header, and so the header stays as it is.

A helper with a single switch returning the member pointer would merge the two switches, but it would leave the army check on its number, or need a second switch for the army. Replacing the six bools with a map or a bit set keyed by id would be tidier still, but the flags are public and other code may read them directly, so they have to keep their names and types. A linear search over six rows is cheap enough for IsSpellActive, which the hero code in player_entity.cpp also calls.

Ids that are not spells need care. Today ActivateSpell returns from its default branch before it marks anything stale, and IsSpellActive returns false. With the table, a null row gives the same early return and the same false, so the comment above ActivateSpell remains true. In StartSpell the army check now also requires a row. For an id without one, the present check may call ActivateSpell(id, false), but that call does nothing for such an id, so skipping it changes no result.

Take a Soul Blast id first. ActivateSpell(EvilSpellSoulBlast, true) sets spellCrit through its case today, and IsSpellActive then returns spellCrit, which is true. With the table, both functions find the row that points at spellCrit, so the same member is written and the same true comes back. Passing ResearchID::None leaves every flag alone and reads as false, both before and after.

Next, take GoodSpellFrost cast while the Evil army is in play. InVillainMode() is true, and the present comparison gives false for the id provided its number is below 11, so the two differ and the flag is lowered. In the table the frost row says it is not Evil, so the two differ again and the flag is lowered the same way. This equivalence depends on the three Good spells being numbered below 11 and the three Evil ones from 11 up, which the present comment implies but which still has to be checked against the ResearchID enum.

For the fireball, FireFireBallSpell can call ActivateSpell(ResearchID::GoodSpellFireBall, false) right after the launch. The flag falls at the same moment, Shown::Spells moves on once as before, and the launched Projectile is still returned. The doom power calls this function directly without raising the flag first, and for it the flag simply goes from false to false, with the same single stale mark.

A test should set each of the six ids in turn, check that IsSpellActive is true for that id alone, and check that StopSpell clears it. It should also show that a non-spell id reads false and leaves the version of Shown::Spells unmoved. Casting a spell of each army while the other is in play, and expecting its flag down afterwards, would pin the army column. Last, a direct FireFireBallSpell call should leave the fireball flag down and move that version on by one.

@@ -23,6 +23,30 @@
 namespace hs {
 
 namespace {
+
+// What sets one spell apart from the others here, its effect aside.
+struct SpellEntry {
+  ResearchID id;
+  bool SpellManager::*active;  // the flag that says its effect runs
+  bool evil;                   // cast by the Evil army, else by the Good one
+};
+
+// The only pairing of spell ids with flags and armies. The Soul Blast's flag is spellCrit.
+constexpr SpellEntry kSpellEntries[] = {
+    {ResearchID::GoodSpellFireBall, &SpellManager::spellFireBall, false},
+    {ResearchID::GoodSpellThunder, &SpellManager::spellThunder, false},
+    {ResearchID::GoodSpellFrost, &SpellManager::spellFrost, false},
+    {ResearchID::EvilSpellAutoTap, &SpellManager::spellAutoTap, true},
+    {ResearchID::EvilSpellSoulBlast, &SpellManager::spellCrit, true},
+    {ResearchID::EvilSpellGiant, &SpellManager::spellGiant, true},
+};
+
+// Null for an id that is no spell.
+const SpellEntry* FindSpellEntry(ResearchID id) {
+  for (const SpellEntry& entry : kSpellEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 // Gives 0 when there is no bonus manager, which leaves the formulas here at their base values:
 // factors become 1 and added seconds 0.
@@ -101,34 +125,22 @@
     }
   }
   // A spell of the other army (cast across a swap) has nothing to act on: its flag ends.
-  if (InVillainMode() != (static_cast<int32_t>(id) >= 11)) ActivateSpell(id, false);
+  if (const SpellEntry* entry = FindSpellEntry(id); entry && InVillainMode() != entry->evil)
+    ActivateSpell(id, false);
 }
 
 // Changes only the flag: the routines never read it, so lowering it does not cut a running effect
 // short. An id without a flag returns early and marks nothing stale.
 void SpellManager::ActivateSpell(ResearchID spellID, bool state) {
-  switch (spellID) {
-    case ResearchID::GoodSpellFireBall: spellFireBall = state; break;
-    case ResearchID::GoodSpellThunder: spellThunder = state; break;
-    case ResearchID::GoodSpellFrost: spellFrost = state; break;
-    case ResearchID::EvilSpellAutoTap: spellAutoTap = state; break;
-    case ResearchID::EvilSpellSoulBlast: spellCrit = state; break;
-    case ResearchID::EvilSpellGiant: spellGiant = state; break;
-    default: return;
-  }
+  const SpellEntry* entry = FindSpellEntry(spellID);
+  if (!entry) return;
+  this->*(entry->active) = state;
   if (GameManager* gm = GetGameManager()) gm->notices.MarkStale(Shown::Spells);
 }
 
 bool SpellManager::IsSpellActive(ResearchID spellID) const {
-  switch (spellID) {
-    case ResearchID::GoodSpellFireBall: return spellFireBall;
-    case ResearchID::GoodSpellThunder: return spellThunder;
-    case ResearchID::GoodSpellFrost: return spellFrost;
-    case ResearchID::EvilSpellAutoTap: return spellAutoTap;
-    case ResearchID::EvilSpellSoulBlast: return spellCrit;
-    case ResearchID::EvilSpellGiant: return spellGiant;
-    default: return false;
-  }
+  const SpellEntry* entry = FindSpellEntry(spellID);
+  return entry && this->*(entry->active);
 }
 
 Research* SpellManager::GetSpellByOrder(int32_t number) const {
@@ -175,8 +187,7 @@
   aim.y -= 0.1f;
   Projectile* p = Launch(fireBall, {x, y, 0}, aim, damage);
   // The fireball has no routine to end it, so its flag falls as soon as it is launched.
-  spellFireBall = false;
-  if (GameManager* gm = GetGameManager()) gm->notices.MarkStale(Shown::Spells);
+  ActivateSpell(ResearchID::GoodSpellFireBall, false);
   return p;
 }
 
